The language tests leave a gap around the data itself. The English window is only checked with ASCII hole names, so nothing shows that a Chinese hole name survives there unchanged. The exchange file test compares a single depth after reading the file back, so swapped coordinates or lost marks would pass. Please test that Chinese hole names stay as entered in the English window while its own wording stays English. Also test that every station of both holes reads back as computed, including at national-grid coordinates and with strata marks. The tests should confirm which language is in force.

These tests make two claims about language: the window's wording follows it, and the exchange file does not depend on it. What they barely examine is the data passing through. The first test builds its site with AsciiFan(), and the second ends with one EXPECT_DOUBLE_EQ, on the depth of station 5 of hole 0. A fault that damages a Chinese hole name in the English window, or any other number in the file, passes both.

The ASCII names in the first test are useful and should stay. With them, any Chinese character in the English window is an untranslated text, and the check needs no exceptions. Changing that site to Chinese names would weaken this check, so I want a separate case. Fan() from the site fixtures already names its holes 1号孔, 2号孔 and 3号孔, which is exactly the input I need.

The new case has two halves. First, each hole name must occur in the joined texts of the English window. I search the joined string rather than demand an equal entry in the list, because painted text arrives in runs of one script and a name with a digit in front may be split. Second, the rest of the wording must still be free of Chinese, which means the names have to be discounted before WithChinese looks at the texts.

I discount them by character instead of by whole name, for the same reason: a painted run may hold only 号孔, and removing 1号孔 would leave that run behind as a false failure. With the characters 号 and 孔 removed, the text 1号孔 becomes 1, which WithChinese ignores. An untranslated 孔深(m) becomes 深(m), which it still reports. The weak spot is a label made up of nothing but those two characters. The test with ASCII names covers that, which is one more reason to leave it alone.

For the exchange file, the present checks compare the bytes of the two languages, the two names, the station count of K1 and that single depth. Suppose the writer and the reader disagreed about the order of east and north. Both languages would still produce identical bytes, and the depth would still match. I therefore compare depth, dy, dz, x, y, z and mark of each station with the record it came from, for both holes. The existing depth check remains as it is.

The comparison needs a tolerance, since the file format writes its numbers with six decimals. Rounding to six decimals moves a value by at most 0.0000005, and a double near 39,500,000 adds an error of only a few billionths. An allowance of 1e-6 covers both and is still far below a millimetre. EXPECT_DOUBLE_EQ would be wrong for the computed coordinates, because they generally have more digits than the file keeps. The mark is an integer, so it is compared exactly.

The survey also has to contain values worth comparing. StationSurvey gives its holes no collar and no marks, so coordinates stay near zero and a mark column that is always 0 proves nothing. I place 孔2 at kEast0, kNorth0 and kLevel0, which are 39500000, 4200000 and -300, while K1 keeps its collar near the origin. One file then holds both small numbers and numbers wider than the twelve-character field. If x and y of 孔2 were swapped, today's checks would pass, whereas the new comparison would miss by roughly 35,300,000 metres.

The collar must be set before Recompute, because the trajectories start from it. The marks go in afterwards: station 1 of K1 becomes kMarkCoal and station 3 becomes kMarkRock. They are input to the file and not a result of the computation, and setting them last guarantees that they are present when the bytes are made. If the file lost them, the reader would return 0 where the record holds 1 or 2, and the comparison would fail.

Finally, the language comparison is only meaningful if the languages differ. Today the loop over English and Chinese never checks that the English catalogue loaded, so with a missing catalogue it would compare Chinese with Chinese and succeed. EnglishCatalogueLoaded() is documented as false in Chinese, so asserting that it equals language == Language::English fits both passes. The same function confirms that the Chinese half of the window test really runs after the catalogue is removed, before it looks for 文件(&F) and the other Chinese texts.

I keep the station comparison in a small function that names the hole and the station in its trace, since a bare mismatch between two coordinates among twelve stations is hard to place. It asserts equal station counts first, so a short block stops the comparison for that hole instead of reading past the end. The comment above the exchange test should now say that each station is compared, to six decimals. None of this touches the program, and the existing expectations remain in place beside the new ones.

@@ -47,6 +47,15 @@
     return site;
 }
 
+// `texts` without any of `characters`. Painted text comes in runs, so a hole name may
+// be there in pieces: its characters are taken out one by one.
+QStringList WithoutCharacters(QStringList texts, const QString& characters) {
+    for (QString& t : texts) {
+        for (QChar c : characters) t.remove(c);
+    }
+    return texts;
+}
+
 TEST(GpvLanguage, TheEnglishWindowShowsNoChinese_TheChineseOneItsOwnTexts) {
     const DrillSite site = AsciiFan();
     {
@@ -58,6 +67,7 @@
         for (const char* expected : {"&File", "Plan", "Drilled", "Coal", "East (m)", "Hole depth (m)"})
             EXPECT_TRUE(shown.contains(expected)) << expected << ": " << texts.join(" | ").toStdString();
     }
+    ASSERT_FALSE(EnglishCatalogueLoaded());
     // Painted text comes in runs of one script: "左右偏差曲线", "(", "右偏为正", ")".
     const QString shown = ShownTexts(site).join("");
     for (const char* expected : {"文件(&F)", "平面图", "剖面图", "三维图", "偏差曲线", "实钻轨迹", "遇煤", "东(m)",
@@ -65,14 +75,54 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << ": " << shown.toStdString();
 }
 
+// A Chinese hole name is data on the English window too: it is shown as entered, and
+// it is the only Chinese there.
+TEST(GpvLanguage, ChineseHoleNamesStayAsTheyAre_InTheEnglishWindow) {
+    const DrillSite site = Fan();  // "1号孔", "2号孔", "3号孔"
+    InLanguage english(Language::English);
+    ASSERT_TRUE(EnglishCatalogueLoaded());
+    const QStringList texts = ShownTexts(site);
+    const QString shown = texts.join("");
+    for (const SiteHole& hole : site.holes)
+        EXPECT_TRUE(shown.contains(hole.name)) << hole.name.toStdString() << ": " << texts.join(" | ").toStdString();
+    EXPECT_EQ(WithChinese(WithoutCharacters(texts, QString::fromUtf8("号孔"))), QStringList())
+        << texts.join(" | ").toStdString();
+}
+
+// The stations read back are the hole's records, to the six decimals the file keeps.
+void ExpectStationsOf(const GroupPlotHole& read, const HoleSurvey& hole) {
+    constexpr double kRounding = 1e-6;
+    ASSERT_EQ(read.stations.size(), hole.records.size());
+    for (std::size_t i = 0; i < hole.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << read.name << ", station " << i);
+        const GroupPlotStation& s = read.stations[i];
+        const ProbeRecord& r = hole.records[i];
+        EXPECT_NEAR(s.depth, r.depth, kRounding);
+        EXPECT_NEAR(s.dy, r.dy, kRounding);
+        EXPECT_NEAR(s.dz, r.dz, kRounding);
+        EXPECT_NEAR(s.x, r.x, kRounding);
+        EXPECT_NEAR(s.y, r.y, kRounding);
+        EXPECT_NEAR(s.z, r.z, kRounding);
+        EXPECT_EQ(s.mark, r.mark);
+    }
+}
+
 // Nothing of the exchange file is worded: written in either language it is the same
-// file, and gpv's reader takes it whole.
+// file, and gpv's reader takes it whole, each station as it was computed (to the
+// file's six decimals).
 TEST(GpvLanguage, TheExchangeFileWrittenInEitherLanguage_IsTheSameAndGpvReadsIt) {
     SurveyStore store = StationSurvey({"K1", "孔2"});
+    // One hole near the origin, one at national-grid coordinates.
+    store.m_holes[1].e0 = kEast0;
+    store.m_holes[1].n0 = kNorth0;
+    store.m_holes[1].d0 = kLevel0;
     Recompute(store, SurveyChange::TrajectoryCommand);
+    store.m_holes[0].records[1].mark = kMarkCoal;
+    store.m_holes[0].records[3].mark = kMarkRock;
     std::optional<std::string> bytes[2];
     for (Language language : {Language::English, Language::Chinese}) {
         InLanguage in(language);
+        ASSERT_EQ(EnglishCatalogueLoaded(), language == Language::English);
         bytes[language == Language::English] = GroupPlotFileBytes(store, "UTF-8");
         ASSERT_TRUE(bytes[language == Language::English].has_value());
     }
@@ -84,6 +134,7 @@
     EXPECT_EQ(read.holes[1].name, "孔2");
     EXPECT_EQ(read.holes[0].stations.size(), 6u);
     EXPECT_DOUBLE_EQ(read.holes[0].stations[5].depth, store.m_holes[0].records[5].depth);
+    for (std::size_t i = 0; i < read.holes.size(); ++i) ExpectStationsOf(read.holes[i], store.m_holes[i]);
 }
 
 }  // namespace
